When a message fails while its turn is still being prepared, for example because the stored conversation cannot be loaded or the user's message cannot be saved, the assistant set-up taken for that turn is thrown away. The next message then has to build it again, although the agent never ran with it.

Keep the set-up available for the next message when a turn fails before its agent run starts. A run that has started and fails must still drop it, and a set-up that is out of date must not come back. Error texts stay as they are.

A turn takes the assistant set-up out of a shared cache with take_agent_context, which builds one first when the cache is empty. At present there is one place where the set-up goes back, namely the call to cache_agent_context after run_agent_turn has succeeded. Every other way out of run_send_message_turn after the set-up was taken lets the handle go out of scope, and the set-up is destroyed with it.

For a failed agent run this is deliberate, and the comment on that return says that the set-up is dropped, not cached. For the steps before the run it looks like a side effect of the early returns. The comment above the function admits it: an early return after the set-up was taken does not put it back, so the next turn builds a new one. Loading the conversation follows directly after the set-up is taken, and it can fail for reasons that have nothing to do with the set-up.

Take a cache that holds a set-up S, and a message whose conversation cannot be loaded. Today the turn takes S, the load fails, the error is returned and S is destroyed. The user sends the message again, finds the cache empty and waits for build_agent_context. With the change the user gets the same error, but S is back in the cache when the function returns, and the second message takes S without any build.

Now take the same cache and a message whose preparation succeeds but whose agent run returns an error. Today S is dropped and the next message builds a new one. That result has to stay, because a run works on the set-up and a failed run may leave it in a state that I do not want to hand to another turn. So the dividing line is the start of the run, and the code has to mark that point explicitly.

The most direct solution is to call cache_agent_context before each early return in the preparation. It is short, but it depends on every later author remembering it, and it misses exceptions. The preparation handles JSON and workflow text, so an exception there is at least possible, and it would lose the set-up just as an early return does today. A small owner object whose destructor gives the set-up back covers both cases, and the returns themselves can stay as they are.

I call this class TakenAgentContext. It starts out ready to give the set-up back, run_starts switches that off just before run_agent_turn, and give_back returns the set-up explicitly after a successful run. I want the explicit call because today the set-up is cached before the conversation is loaded again for the answer. If the destructor did that work too, the set-up would reach the cache only after that second load, and a failure there would need separate thought.

Giving the set-up back must not bypass the existing checks, so the class goes through cache_agent_context and does not touch the cache itself. That function drops a set-up whose project is no longer the current one. It also leaves the rest to put_back, which accepts a set-up only into the generation it was taken from. If the user switches projects or picks another model while the preparation is failing, the old set-up is therefore still discarded.

A set-up that comes back from a failed preparation may already carry changes. set_conversation_id writes the conversation id into it straight after it is taken, and the plan of the running workflow is probably set later, while the turn is still being prepared. Neither value can mislead the next turn, because each turn sets both again before its own run starts. A set-up cached after a successful run also carries the values of its last turn, so this is no new situation. I note the reason in the class comment, since the whole change rests on it.

The destructor needs some care, because it may run while an exception is already passing through, and cache_agent_context locks mutexes, which can throw in theory. An exception that leaves a destructor ends the process, so I catch everything there and let the set-up go. The only cost is a new build on the next turn, which is what happens today anyway. give_back clears its flag before it moves the set-up away, so the destructor cannot try a second time with an empty handle.

The order of the locals also matters. The owner is constructed before the context handle that the function works with, so that handle is destroyed first and the owner gives back the set-up afterwards. The owner keeps a plain reference to the application state, which is safe because the turn's environment holds the state for the whole call. The class is neither copyable nor assignable, so one taken set-up has exactly one owner.

Three comments become false and have to change with the code. The one at the top of the source says that the set-up is returned only after a successful run, and the one above run_send_message_turn describes the loss that I am removing. The one on take_agent_context says that the cache stays empty for the whole turn, whereas it now stays empty until a turn gives a set-up back.

A test should put a known set-up into the cache, make the conversation load fail, and expect the same object in the cache together with the unchanged error. The same check belongs on a failed save of the user's message. A third case should let the model call fail so that the run returns an error, and expect an empty cache. A last case should empty the cache while the preparation is under way and then let the preparation fail, to show that the old set-up does not return.

@@ -3,8 +3,9 @@
  * single turn slot and hands the work to a pool thread, where run_send_message_turn checks the
  * request, prepares the conversation and the agent set-up, builds the model's messages, stores the
  * user's message and runs the agent loop. The set-up is taken out of a shared cache for the
- * duration and returned only after a successful run. Several steps move data out of earlier
- * variables, so their order has to be kept.
+ * duration. It is given back after a successful run, and also when the turn fails before the run
+ * starts; a run that fails drops it. Several steps move data out of earlier variables, so their
+ * order has to be kept.
  */
 #include "agent/turn.hpp"
 
@@ -48,7 +49,7 @@
 }
 
 // Takes the cached set-up out of the cache, building it first when the cache is empty; the
-// cache stays empty for the whole turn.
+// cache then stays empty until a turn gives a set-up back.
 Result<shell::AgentContextCache::Taken> take_agent_context(const TurnEnvironment& environment,
                                                            const platform::SessionInfo& project) {
   shell::AppState& state = *environment.state;
@@ -81,6 +82,44 @@
   });
 }
 
+// Owns the set-up a turn took out of the cache. Until the agent run starts, the destructor gives
+// it back, so an error or an exception during the preparation does not cost the next turn a new
+// build. The preparation changes only the conversation id and the plan in it, and each turn sets
+// both again before its own run. Once the run has started, only give_back returns the set-up, so
+// a run that fails drops it.
+class TakenAgentContext {
+ public:
+  TakenAgentContext(shell::AppState& state, shell::AgentContextCache::Taken taken)
+      : state_(state), taken_(std::move(taken)) {}
+  TakenAgentContext(const TakenAgentContext&) = delete;
+  TakenAgentContext& operator=(const TakenAgentContext&) = delete;
+  ~TakenAgentContext() {
+    if (!give_back_on_exit_) return;
+    try {
+      give_back();
+    } catch (...) {
+      // Nothing may leave a destructor; the set-up is lost and the next turn builds a new one.
+    }
+  }
+
+  // A further handle on the set-up; null once it was given back.
+  std::shared_ptr<AgentContext> context() const { return taken_.context; }
+
+  // From here on the set-up is dropped unless give_back is called.
+  void run_starts() { give_back_on_exit_ = false; }
+
+  // Hands the set-up to the cache, which may still refuse it (see cache_agent_context).
+  void give_back() {
+    give_back_on_exit_ = false;  // first, so the destructor never tries a second time
+    cache_agent_context(state_, std::move(taken_));
+  }
+
+ private:
+  shell::AppState& state_;
+  shell::AgentContextCache::Taken taken_;
+  bool give_back_on_exit_ = true;
+};
+
 }  // namespace
 
 // Refuses the whole message on the first bad image. The prefix "data:image/" is 11 characters
@@ -140,8 +179,9 @@
 }
 
 // Steps up to the save can fail without leaving the user's message in the history, though a new
-// conversation may already exist. An early return after the set-up was taken does not put it back,
-// so the next turn builds a new one.
+// conversation may already exist. A failure between taking the set-up and starting the agent run
+// gives the set-up back to the cache, so the next turn can use it; a failure of the run itself
+// drops it, and the next turn builds a new one.
 Result<std::vector<history::ChatMessage>> run_send_message_turn(
     const TurnEnvironment& environment, const std::shared_ptr<shell::TurnControl>& turn,
     const SendRequest& request) {
@@ -177,7 +217,10 @@
 
   auto taken = take_agent_context(environment, project);
   if (!taken) return fail(taken.error());
-  const std::shared_ptr<AgentContext> context = taken->context;
+  // Declared before context, so the function's own handle is released before the set-up is given
+  // back on an early way out.
+  TakenAgentContext set_up(state, std::move(*taken));
+  const std::shared_ptr<AgentContext> context = set_up.context();
   set_conversation_id(*context, *conversation_id);
 
   auto loaded = history::load_conversation_messages(stores, scope, *conversation_id);
@@ -266,10 +309,13 @@
   // call.
   services.tools.env = environment.env;
 
+  // The run works on the set-up, so from this point a failure no longer gives it back.
+  set_up.run_starts();
   auto ended = run_agent_turn(*context, std::move(messages), token, turn->cancelled, services);
   if (!ended) return fail(ended.error());  // the set-up is dropped, not cached
 
-  cache_agent_context(state, std::move(*taken));
+  // Before the reload below, whose failure says nothing against the set-up.
+  set_up.give_back();
 
   // Reads the conversation again from the store, so the answer holds what was saved during the run
   // and not only what was loaded at the start.
